When the presenter falls back to SDL's software renderer, asking for vsync has no effect. The picture goes out as soon as it is ready, so an animated screen can run far above the display's refresh rate, wasting processor time on the machines with the least to spare. The same happens when a renderer is asked to wait for the display but does not report that it will.

With vsync on, changed pictures should then be shown at about the refresh rate of the display the window is on. Presenting without vsync, or with a renderer that waits itself, should stay as it is.

The gap is in the fallback line of MakeRenderer. When g_renderer is null, the function calls SDL_CreateRenderer with SDL_RENDERER_SOFTWARE and nothing else, so the vsync argument never reaches that renderer. A few lines later g_vsync is set to vsync all the same. The module then records that vsync is on, although nothing in the renderer waits for the display.

In Present, the sequence is clear, copy, SDL_RenderPresent, and then the counter goes up. With the fallback renderer, SDL_RenderPresent returns as soon as the pixels are handed over. The graphics layer passes vsync_wait != 0 as the vsync argument, and the class promises that the present waits for the display's refresh in that case. On a desktop without a GPU driver that promise is not kept.

The shortest fix would be to pass SDL_RENDERER_PRESENTVSYNC together with SDL_RENDERER_SOFTWARE. I decide against it because SDL matches the requested flags against what a driver offers, and whether the software driver offers vsync probably depends on the SDL version. Where it does not, the creation would fail, and this is the last attempt before the function returns false. Losing the picture altogether is worse than losing the wait, so I leave the creation call as it is and keep the rate in the presenter.

There is a second way to end up without a wait. A renderer can be made with the vsync flag while the driver refuses it, and SDL reports the result in the flags of SDL_RendererInfo. I therefore ask the renderer that was actually made instead of trusting the request. If that query fails, I treat the renderer as one that does not wait, because pacing one that does wait costs little: both waits aim at the same rate.

The moment of that query matters. The software driver may list vsync among its capabilities even for a renderer that was made without the flag, so asking after the fallback could give a false yes. I take the answer before the fallback line, while g_renderer is either the first attempt or null. If it is null, the answer is no, and the fallback is paced whenever vsync is true. This relies on the first attempt carrying the vsync flag when vsync is true, which it probably does.

The pacing needs a rate. SDL_GetWindowDisplayIndex gives the display the window is on, and SDL_GetCurrentDisplayMode gives its refresh_rate. SDL uses 0 for an unspecified rate, and virtual displays probably report that, so an unknown rate counts as 60 Hz. I look the rate up at each paced present, so a window dragged to another monitor follows that monitor's rate without extra bookkeeping.

For the timing I keep one value, g_next_refresh, which is the performance-counter time at which the next paced present is due. A present that arrives early sleeps until then, and the following due time is one period after the planned time, not after the wake-up. SDL_Delay takes whole milliseconds, so I round the sleep down and accept that a picture may go out up to a millisecond early. Because the schedule advances from the planned time, that rounding does not add up. I do not spin for the remaining fraction, since that would burn the processor time this change is meant to save.

Take a 60 Hz display, where a period is about 16.67 ms, and a program that offers a changed picture 2 ms after the previous present. Today both pictures go out at once, at 0 ms and 2 ms, and the loop continues at that pace. With pacing, the first goes out at 0 ms and sets the due time to 16.67 ms. The second arrives at 2 ms, sleeps 14 ms, goes out at about 16 ms, and the next due time becomes 33.33 ms.

Late pictures need two rules. If the due time was 50 ms and the picture arrives at 55 ms, it is shown at once and the next one is due at 66.67 ms, so a small delay does not lower the average rate. If it arrives at 100 ms instead, it is a full period late or more, so the schedule restarts from now and the next due time is 116.67 ms. Without that restart, a pause would be followed by a burst of unpaced presents while the schedule caught up.

The reverse case is a due time that lies too far ahead. After a move from a 30 Hz display to a 144 Hz one, g_next_refresh could be about 33 ms away while the new period is about 6.9 ms. I cap the due time at one current period from now, which needs std::min and therefore the algorithm header. The cap also bounds the argument of SDL_Delay to a single refresh.

The wait belongs directly before SDL_RenderPresent, once the clear and the copy are done. The drawing time then falls inside the period instead of being added to it. A picture equal to the last one shown is not presented again unless the window was resized or needs its contents again, so outside those cases it should not reach this point and there is nothing to pace. I leave that behaviour alone, because making unchanged pictures wait would also alter what happens with renderers that wait themselves.

MakeRenderer sets the pacing flag next to g_vsync and puts g_next_refresh back to 0. A zero due time lies far in the past, so the first picture after the renderer is made goes out immediately. With vsync false, the flag is false and the present path does no clock reading, no display query and no sleep. The same holds for a renderer that reports vsync after being asked for it.

A test should open the presenter where the software fallback is used, present several different pictures with vsync true, and check that the elapsed time is at least roughly the number of gaps times the period, with a generous tolerance for early millisecond rounding. It should also check that PresentedCount rises by one for each of them, since pacing delays pictures and drops none. An upper bound on the time would be fragile on a loaded machine, so I would leave it out.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 uint64_t g_presented = 0;
 SDL_Texture* g_texture = nullptr;
 bool g_vsync = false;
+bool g_paces_presents = false;  // vsync is on but the renderer does not wait: Present does
+uint64_t g_next_refresh = 0;    // when the next paced present is due (performance counter)
 int g_width = 0;
 int g_height = 0;
 int g_bytes = 4;
@@ -41,6 +44,45 @@
   return false;
 }
 
+// True when `renderer`, made with the vsync flag, says that its presents wait for the display.
+// A driver may refuse the wait: the flag is then missing from what the renderer reports.
+bool WaitsForDisplay(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// How many times a second the display the window is on refreshes. Looked up each time, as the
+// window may move to another display; one that does not tell its rate counts as 60 Hz.
+int DisplayRefreshRate() {
+  constexpr int kUsualRate = 60;
+  const int display = SDL_GetWindowDisplayIndex(SdlWindow::native());
+  if (display < 0) return kUsualRate;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRate;
+}
+
+// Stands in for the display's vertical sync where the renderer does not wait for it: sleeps
+// until the next present is due, one refresh after the last one was. The sleep is rounded down
+// to whole milliseconds rather than spinning for the rest; the due times do not drift by it,
+// as each follows from the one before and not from the moment of waking.
+void WaitForNextRefresh() {
+  const uint64_t frequency = SDL_GetPerformanceFrequency();
+  const uint64_t period = frequency / static_cast<uint64_t>(DisplayRefreshRate());
+  const uint64_t now = SDL_GetPerformanceCounter();
+  // At most one refresh away, also when the window has just moved to a faster display.
+  uint64_t due = std::min(g_next_refresh, now + period);
+  if (due > now) {
+    SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+  } else if (now - due >= period) {
+    // A whole refresh late or more (a pause, or the first picture): start afresh from here
+    // instead of catching up with a burst of presents.
+    due = now;
+  }
+  g_next_refresh = due + period;
+}
+
 bool MakeRenderer(bool vsync) {
   if (g_texture) SDL_DestroyTexture(g_texture);
   if (g_renderer) SDL_DestroyRenderer(g_renderer);
@@ -53,12 +95,17 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     g_renderer = nullptr;
   }
+  // Asked before the fallback is made: that one is not given the vsync flag, so it does not
+  // wait, even if its driver lists the flag among what it can do.
+  const bool renderer_waits = vsync && g_renderer && WaitsForDisplay(g_renderer);
   if (!g_renderer) g_renderer = SDL_CreateRenderer(SdlWindow::native(), -1, SDL_RENDERER_SOFTWARE);
   if (!g_renderer) return false;
   g_texture =
       SDL_CreateTexture(g_renderer, g_bytes == 2 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888,
                         SDL_TEXTUREACCESS_STREAMING, g_width, g_height);
   g_vsync = vsync;
+  g_paces_presents = vsync && !renderer_waits;
+  g_next_refresh = 0;  // the first picture is shown at once
   g_last_picture.clear();  // a new renderer shows nothing yet
   if (!g_texture) return false;
   // Scaled pixels stay square and crisp.
@@ -128,6 +175,8 @@
   SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
   SDL_RenderClear(g_renderer);
   SDL_RenderCopy(g_renderer, g_texture, nullptr, &target);
+  // Last thing before the present, so that the time spent drawing counts towards the refresh.
+  if (g_paces_presents) WaitForNextRefresh();
   SDL_RenderPresent(g_renderer);
   ++g_presented;
   return true;
